Once the desktop window has been resized by hand, there is no way back to its opening size, and no key changes the size at all. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should step the window larger and smaller, and Ctrl+0 should restore the size it opened at, with the keypad keys working too. The window should keep the screen's proportions and be centred again after each step. Enlarging should stop at the display's usable area, and shrinking at half scale. These keys should type nothing into a text field, and should do nothing while the left button is held.

The key handling has two outcomes today. A key that `isEscapeKey` accepts performs the escape gesture, and a key that `editingKey` maps goes to the input router. Any other key falls through without effect, so Ctrl+Minus or Ctrl+0 has no meaning to the window. The drawing scale in `Impl` is a single field, `scale`, and nothing remembers which value the window started with.

That matters because the window can be resized freely. The host shows the whole screen scaled to fit and centred between black bands, so a drag of one edge leaves bands that only careful dragging removes. Getting back to the exact opening size by hand is harder still, and that is the size at which the pictures are drawn as planned. The missing piece is a command that picks a scale and derives both sides of the window from it.

I build the feature on the window's size and leave the drawing alone. `resizeWindow` computes width and height from `points` and the wanted scale, then calls `SetWindowSize`. SDL reports a size change made through its own call with the same size event as a drag, so the existing `fitTo` path should pick the new scale up. Setting `scale` directly in the shortcut would create a second place that decides the fit, and it would be wrong whenever a window manager grants a different size.

Fixed steps seem better to me than a factor. With steps of 0.25 in the drawing scale, a window that opens at 2 goes through 1.75, 1.5 and so on, and enlarging comes back over the same values. A factor such as 1.1 would drift through odd scales, and a window resized by hand would never land on a round one. From a hand-made scale of 1.6, `nextZoom` gives 1.75 upwards and 1.5 downwards.

Whole pixels complicate this slightly. A 375 by 667 point screen at 0.75 wants 281.25 by 500.25 pixels and gets 281 by 500, so the fitted scale is about 0.7493, just under the step. A plain floor would count that as 2 steps and the next enlargement would ask for 0.75 again, which looks like a dead key. `kZoomSlack` lets a scale within a twentieth of a step count as being on it, so the same window goes to 1. The rounding error is well below that for phone-sized screens.

Here is a concrete run with a 320 by 568 point screen opened at scale 2, that is 640 by 1136 pixels. Today Ctrl+Minus leaves it there. With the change, 2 is 8 steps, the next one down is 7, and the window is asked to become 560 by 994 at 1.75. If someone then drags it to 700 by 994, the fit is still 1.75 with 70 pixels of black on each side, and Ctrl+0 asks for 640 by 1136 again, which removes the bands.

Enlarging needs an upper bound, otherwise the window's lower part ends up off the display. `roomForScreen` takes the usable bounds of display 0 and subtracts the frame that `GetWindowBordersSize` reports. On a usable area of 1920 by 1080 with a 27-pixel title bar, the room is 1920 by 1053. The largest scale for the same screen is then about 1.854, so from 1.75 the step to 2 is cut to that and gives 593 by 1053.

If the display does not tell its usable area, the room comes back empty and the opening scale becomes the limit. That is the only size already chosen for this display, so it is a cautious fallback. The lower limit is `kSmallestZoom`, a scale of 0.5, below which the text is hardly readable.

A window dragged beyond either limit needs care, because clamping alone would move it the wrong way. With a scale of 0.4, Ctrl+Minus would clamp to 0.5 and make the window larger. So `zoom` returns when the wanted scale is not actually above the current one for enlarging, or not below it for shrinking. Ctrl+0 has no such check, since its purpose includes restoring the proportions at an unchanged scale.

The position also has to be considered. `SetWindowSize` keeps the top left corner, so a window near the bottom of the display would grow past its edge even when its size fits. SDL's window position getter is not among the loaded functions, so I cannot nudge the window just as far as needed. I centre it again instead, with the vertical place computed inside the room so that a panel does not cover the top. The cost is that a window someone placed at the side moves to the middle.

Text input is the less obvious part. X11 leaves characters such as `-`, `=` and `0` intact when Ctrl is held, so SDL probably sends a text event after the key event, and `input.text` would type it into the focused field. I keep a flag, `zoomKeyDown`, set or cleared by each key press and cleared by each release, and the text case drops its event while the flag is set. Checking the text itself would not work, because an ordinary `-` must still be typed.

Pressing a shortcut during a drag would change the mapping from pixels to points under a finger that is still down, and the content would jump. `zoom` therefore does nothing while `input.isPointerDown()` holds. The flag is set before that check, so the ignored shortcut still types nothing.

The opening scale is recorded in `open` right where the compositor is made, after the window has been shrunk for its frame. That makes Ctrl+0 return to the size really used and not the one first asked for. Alt together with Ctrl is left out of `zoomKey`, since window managers often claim that combination. Shift is accepted, because on many layouts plus is Shift and the equals key. Existing callers of `pixelSize` and `drawScale` simply see the new values, as after a drag.

A test should send the keys to the window and wait for `pixelSize`: one step down from 640 by 1136 gives 560 by 994, and Ctrl+0 after an uneven resize gives 640 by 1136. It should also check that a focused text field stays unchanged after Ctrl+Minus but receives a plain `-` afterwards. Two more cases are worth pinning down: repeated enlarging never passes the display's usable size, and a shortcut with the left button held leaves `drawScale` as it was.

@@ -56,11 +56,48 @@
 // Points a wheel notch scrolls.
 constexpr float kWheelPoints = 40;
 
+// The steps of the drawing scale the zoom shortcuts go through, and the least they reach.
+constexpr float kZoomStep = 0.25f;
+constexpr float kSmallestZoom = 0.5f;
+// How far off a step, in steps, a scale still counts as being on it: a window's sides are
+// whole pixels, so its scale is seldom exactly the one asked for.
+constexpr float kZoomSlack = 0.05f;
+
 // What leaves the screen on top, as a swipe back or its back button would: Escape, the
 // keyboard's Back key and Alt+Left.
 bool isEscapeKey(const SDL_Keysym& key) {
     if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) return true;
     return key.sym == SDLK_LEFT && (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT));
+}
+
+// What a shortcut asks of the window's size: a step larger, a step smaller, as it opened.
+enum class Zoom { In, Out, Reset };
+
+// Ctrl with plus (or the equals key it shares on many layouts), minus or zero, the keypad's too.
+std::optional<Zoom> zoomKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The nearest step above the scale (In) or below it (Out).
+float nextZoom(float scale, Zoom way) {
+    const float steps = scale / kZoomStep;
+    const float next = way == Zoom::In ? std::floor(steps + kZoomSlack) + 1
+                                       : std::ceil(steps - kZoomSlack) - 1;
+    return next * kZoomStep;
 }
 
 // The drawing scale at which the screen's height in points fits the display's usable height
@@ -82,6 +119,10 @@
     fnd::RunLoop::TimerId frameTimer = 0;
     float scale = 2;   // the windows' drawing scale
     gfx::Size points;  // the screen's size in points
+    // The drawing scale the window opened at, which Ctrl+0 goes back to.
+    float openedScale = 2;
+    // The last key pressed was a zoom shortcut, not yet let go: its text is not for the screen.
+    bool zoomKeyDown = false;
     // The screen's pixels, and where they lie in the window: centred, the rest black when the
     // window's proportions are not the screen's.
     int pixelWidth = 0, pixelHeight = 0;
@@ -136,6 +177,53 @@
         exposed = true;
     }
 
+    // The display's usable area less the window's frame, where the window's pixels may lie;
+    // empty when the display does not tell.
+    SDL_Rect roomForScreen() const {
+        SDL_Rect room{0, 0, 0, 0};
+        if (sdl.GetDisplayUsableBounds(0, &room) != 0) return {0, 0, 0, 0};
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (sdl.GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+            room.x += left;
+            room.y += top;
+            room.w -= left + right;
+            room.h -= top + bottom;
+        }
+        return room;
+    }
+
+    // Gives the window the screen's proportions at a drawing scale, centred in the room; the
+    // size event this causes fits the screen to it (fitTo).
+    void resizeWindow(float wanted, const SDL_Rect& room) {
+        const int width = int(std::lround(points.width * wanted));
+        const int height = int(std::lround(points.height * wanted));
+        const int y = room.h > 0 ? room.y + std::max(0, (room.h - height) / 2)
+                                 : int(SDL_WINDOWPOS_CENTERED);
+        sdl.SetWindowSize(window, width, height);
+        sdl.SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, y);
+    }
+
+    void zoom(Zoom way) {
+        // What a finger holds would leap from under it.
+        if (input.isPointerDown()) return;
+        const SDL_Rect room = roomForScreen();
+        float wanted = openedScale;
+        // A window resized by hand may be beyond either limit: a step never goes the other way.
+        if (way == Zoom::In) {
+            const float largest = room.w > 0 && room.h > 0
+                                      ? std::min(float(room.w) / points.width,
+                                                 float(room.h) / points.height)
+                                      : openedScale;
+            wanted = std::min(nextZoom(scale, way), largest);
+            if (wanted <= scale) return;
+        } else if (way == Zoom::Out) {
+            wanted = std::max(nextZoom(scale, way), kSmallestZoom);
+            if (wanted >= scale) return;
+        }
+        noteInput();
+        resizeWindow(wanted, room);
+    }
+
     // Screen points in the window input goes to (the one a pressed button went down in).
     gfx::Point inPointerWindow(gfx::Point point) const {
         return pointerWindow ? pointerWindow->convertPoint_fromView(point, nullptr) : point;
@@ -215,11 +303,20 @@
                 break;
             }
             case SDL_TEXTINPUT:
+                // Ctrl leaves "+", "-" and "0" printable, so a shortcut's text may follow it.
+                if (zoomKeyDown) break;
                 noteInput();
                 input.text(e.text.text);
                 break;
-            case SDL_KEYDOWN:
-                if (isEscapeKey(e.key.keysym)) {
+            case SDL_KEYUP:
+                zoomKeyDown = false;
+                break;
+            case SDL_KEYDOWN: {
+                const std::optional<Zoom> way = zoomKey(e.key.keysym);
+                zoomKeyDown = way.has_value();
+                if (way) {
+                    zoom(*way);
+                } else if (isEscapeKey(e.key.keysym)) {
                     noteInput();
                     performEscape();
                 } else if (auto key = editingKey(e.key.keysym.sym)) {
@@ -227,6 +324,7 @@
                     input.key(*key);
                 }
                 break;
+            }
             default:
                 break;
         }
@@ -437,6 +535,7 @@
         sdl.SetWindowSize(impl->window, impl->pixelWidth, impl->pixelHeight);
         sdl.SetWindowPosition(impl->window, SDL_WINDOWPOS_CENTERED, usable.y + top);
     }
+    impl->openedScale = impl->scale;
     impl->compositor = std::make_unique<ScreenCompositor>(impl->scale);
     impl->launchPicture = std::move(launchPicture);
     impl->connectionFd = x11ConnectionFd(sdl, impl->window);
